The robustness tests hand damaged TVG meshes to the loader only as a block of memory. Meshes can also be read from a device or a data stream, starting at its current position, and nothing here tries damaged bytes that way. Cover that route with the same damage: truncations, random flips, huge counts and bad indices, under the same memory bound. Also check that counts are held against the bytes left after the position, and that a successful read stops exactly at the mesh's end, so that a following mesh stays readable. The existing checks must stay.

The loading step in `Exercise` is a single call to `Geometry::FromTVG(bytes)`. The damaged bytes therefore always arrive as one `QByteArray`, whose size is known and whose first byte is the first byte of the mesh. The direct reader check in the truncation test, `reader.Read(mesh, read)`, takes the same kind of input. As far as I know the program, `TvgReader` also reads from a `QIODevice` and `Geometry` can be constructed from a `QDataStream`, and neither is used in these checks.

The device route can fail in ways that the memory route cannot. A device has a current position, so the bytes present for the mesh are those after the position, not the whole device. A count checked against the wrong figure could pass and then size an allocation. The reader must also stop at the end of the mesh, because other data may follow. With a `QByteArray`, a reader that consumes too much does no harm that a test could see.

I want the same checks on both routes, so the part of `Exercise` that judges a load has to be separated from the part that performs it. `CheckLoad` takes a `const Geometry*` and the input size, and `Exercise` becomes a reset of `s_largestAllocation`, the load and a call to `CheckLoad`. The null pointer keeps its present meaning: the mesh was refused and there is nothing to query. The rest of the body can then keep its `g->` calls unchanged, which works because the queries it makes are const members of `Geometry`.

The alternative is a flag on `Exercise` that selects the route, or a copy of the query loops for the device. A copy would drift as soon as somebody adds a query to one of them. A flag would mix buffer setup and position checks into a function that is simple for memory. Two small loaders in front of one checker keep each route readable.

For the device I use `QBuffer`, since it is random-access, lives in memory and needs no temporary file. Every buffer starts with a lead of foreign bytes, and the position is set to the first mesh byte after it. If the mesh stood at position 0, the whole size and the remaining size would be equal, and confusing them would go unnoticed. The lead is filled with `0x7f`, so a reader that starts at the beginning of the device sees counts of 0x7f7f7f7f and refuses a good mesh, which the acceptance checks catch.

The size of the lead matters because of the memory bound. The limit is twice the input plus 4096 bytes, so a very short lead could be hidden by that slack. With 16384 bytes, a 1156-byte box still has a limit of 6408 bytes, and an array sized from records that reach into the lead goes well past it. Twice the input alone would be 2312 bytes, so the margin is clear for the sample box.

The allocation record has to be reset at the right moment. In `ExerciseDevice` the reset comes after the buffer is filled, opened and wrapped in the stream, and just before the `Geometry` is constructed. The input size given to `CheckLoad` is the size of the mesh bytes, without the lead. The lead must not make the bound looser, otherwise a mistake about the position would pay for its own allocation.

After the stream load, `ExerciseDevice` moves the buffer back to the mesh and reads it with `TvgReader` alone. When that read succeeds, the position must equal the lead plus the mesh's length, which I work out from the header with `TvgLayout`. For an intact box this means starting at 16384 and ending at 17540. The layout is consulted only after acceptance, so a string too short for a header never reaches it, and its offsets cannot overflow for counts that fit in the input.

One concrete case is the count that fits the device but not the rest of it. A box has 4 texture coordinates of 8 bytes, and 16384 / 8 gives 2048 more, so the count becomes 2052. The mesh then needs 1156 + 16384 = 17540 bytes, which is exactly the size of the whole buffer, while only 1156 bytes remain after the position. Today no check offers such a mesh on a device, so a reader that compares against the whole size passes the suite. With the new case it must be refused, within 6408 bytes per allocation.

The same calculation works for the other stored records, because the integer division rounds down and the extra records never need more than the lead. For material groups of 184 bytes, 89 extra records take 16376 bytes, which still fits in the whole device and still misses the rest by far. The normal count does not belong in this case. Normals are not stored in the mesh, so they need no bytes of their own, and the huge-count test covers that field on the device instead.

The second case is a mesh followed by another. I set one texture-coordinate index to 1000 in the first mesh, which the reader only reports, so the mesh must still be accepted. The position then has to equal the lead plus the first mesh's size, and the next read has to find a box of 12 triangles and reach the end of the buffer. A further read at the end has no bytes at all and must be refused.

The existing tests gain the device route next to the memory route. Each truncated mesh must be refused by the reader on the device and by the stream load, and the whole mesh must be accepted by both. Huge counts must be refused. For damaged indices the verdict must match `expectRefused`, since the mesh keeps its length and the device offers exactly the bytes that the memory load gets. The group triangle count that is refused only when negative therefore needs no special handling.

In the random flips I do not demand the same verdict from both routes round by round. A flip can lower a count, which leaves bytes after the mesh, and a memory read may hold a count against all the bytes while a device read may only take the mesh's own. That would be a harmless difference, and how the reader treats it still has to be checked. I require instead that every round passes the memory, query and position checks, and that some damaged meshes load from the device. Without the latter, a device route that refuses everything would look healthy.

The seed and the order of the calls to `random` stay as they are, so a given round produces the same damaged bytes as before. `ExerciseDevice` draws no random numbers. The opening comment needs to mention the device route and `CheckLoad`, because it now describes only half of what is tested. The only new headers are `QBuffer` and `QDataStream`, both from the Qt library that the tests already use.

@@ -1,10 +1,11 @@
 /*
- * Feeds truncated, bit-flipped and overwritten TVG meshes to TvgReader and Geometry::FromTVG, and
- * checks refusals and memory use. The global operator new is replaced to record the largest single
- * request. Exercise resets that record, loads the bytes and fails if the largest request exceeds a
- * bound tied to the input size. It then runs geometry queries on any accepted mesh and checks that
- * every group run lies inside the triangles. On failure, Exercise leaves the reason in s_problem
- * for the test message.
+ * Feeds truncated, bit-flipped and overwritten TVG meshes to TvgReader and Geometry, from memory
+ * and from a device, and checks refusals and memory use. The global operator new is replaced to
+ * record the largest single request. Exercise (memory) and ExerciseDevice (device and stream) reset
+ * that record and load the bytes. CheckLoad then fails if the largest request exceeds a bound tied
+ * to the input size, runs geometry queries on any accepted mesh and checks that every group run
+ * lies inside the triangles. ExerciseDevice also checks where a read leaves the device. On failure
+ * the reason is left in s_problem for the test message.
  */
 #include "geometry.h"
 #include "log_capture.h"
@@ -12,6 +13,8 @@
 #include "tvg_reader.h"
 #include "tvg_writer.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -26,7 +29,7 @@
 namespace {
 // Largest request since the last reset. It is atomic because any thread may allocate.
 std::atomic<size_t> s_largestAllocation { 0 };
-// Set by Exercise just before it returns false.
+// Set by CheckLoad and ExerciseDevice just before they return false.
 QString s_problem;
 } // namespace
 
@@ -68,6 +71,10 @@
     void hugeCounts();
     void outOfRangeIndices_data();
     void outOfRangeIndices();
+    void countsBeyondTheRest_data();
+    void countsBeyondTheRest();
+    void nextMeshStaysReadable_data();
+    void nextMeshStaysReadable();
 
 private:
     LogCapture* m_log = nullptr;
@@ -84,18 +91,16 @@
     QTest::newRow("quad") << TvgWriter::MakeQuadWithoutTexCoords();
 }
 
-// Reads the bytes and, when they are accepted, runs every query on the mesh: none may crash or
-// read outside its arrays, and no allocation may be far larger than the input.
-bool Exercise(const QByteArray& bytes)
-{
-    // The reset makes the check below see only this load's allocations.
-    s_largestAllocation = 0;
-    std::unique_ptr<Geometry> g = Geometry::FromTVG(bytes);
+// Judges a load that has just ended: no allocation may be far larger than the input. On an accepted
+// mesh it then runs every query: none may crash or read outside its arrays. g is null when the mesh
+// was refused.
+bool CheckLoad(const Geometry* g, qint64 inputSize)
+{
     // For a 1156-byte box the bound is 2 × 1156 + 4096 = 6408 bytes.
-    const size_t limit = size_t(bytes.size()) * 2 + 4096;
+    const size_t limit = size_t(inputSize) * 2 + 4096;
     if (s_largestAllocation > limit) {
         s_problem
-            = QStringLiteral("allocation of %1 bytes for %2 input bytes").arg(s_largestAllocation).arg(bytes.size());
+            = QStringLiteral("allocation of %1 bytes for %2 input bytes").arg(s_largestAllocation).arg(inputSize);
         return false;
     }
     // A refused mesh is a pass, with nothing to query.
@@ -130,6 +135,56 @@
     return true;
 }
 
+// Foreign bytes ahead of the mesh in every device. They outnumber the slack in CheckLoad's bound,
+// so an array sized as if they belonged to the mesh is noticed.
+constexpr int LeadSize = 16384;
+
+// Opens the buffer on the lead and the bytes, positioned at the first of the bytes. A reader that
+// starts at the lead instead sees counts of 0x7f7f7f7f.
+void OpenAfterLead(QBuffer& buffer, const QByteArray& bytes)
+{
+    buffer.setData(QByteArray(LeadSize, '\x7f') + bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(LeadSize);
+}
+
+// Loads the bytes from memory and checks the load.
+bool Exercise(const QByteArray& bytes)
+{
+    // The reset makes CheckLoad see only this load's allocations.
+    s_largestAllocation = 0;
+    const std::unique_ptr<Geometry> g = Geometry::FromTVG(bytes);
+    return CheckLoad(g.get(), bytes.size());
+}
+
+// Loads the bytes through a stream on a device and checks the load; accepted tells whether the
+// geometry took the mesh. Then lets the reader alone read the device: a successful read must stop
+// at the end of the mesh.
+bool ExerciseDevice(const QByteArray& bytes, bool& accepted)
+{
+    QBuffer buffer;
+    OpenAfterLead(buffer, bytes);
+    QDataStream stream(&buffer);
+    s_largestAllocation = 0;
+    const Geometry g(stream);
+    accepted = g.IsInitialised();
+    // The lead is left out of the input size, so that it does not loosen the bound.
+    if (!CheckLoad(accepted ? &g : nullptr, bytes.size()))
+        return false;
+    buffer.seek(LeadSize);
+    TvgReader reader;
+    TvgMesh mesh;
+    if (!reader.Read(&buffer, mesh))
+        return true;
+    const TvgLayout at(bytes);
+    const qint64 end = qint64(LeadSize) + at.Vertex(at.vertices) + at.texCoords * TVG::TexCoordSize;
+    if (buffer.pos() != end) {
+        s_problem = QStringLiteral("device left at %1 instead of %2").arg(buffer.pos()).arg(end);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestTvgRobustness::initTestCase()
@@ -159,8 +214,20 @@
         const QByteArray cut = mesh.left(size);
         QVERIFY2(!reader.Read(cut, read), qPrintable(QString::number(size)));
         QVERIFY2(Exercise(cut), qPrintable(s_problem));
+        QBuffer buffer;
+        OpenAfterLead(buffer, cut);
+        QVERIFY2(!reader.Read(&buffer, read), qPrintable(QString::number(size)));
+        bool accepted = true;
+        QVERIFY2(ExerciseDevice(cut, accepted), qPrintable(s_problem));
+        QVERIFY2(!accepted, qPrintable(QString::number(size)));
     }
     QVERIFY(reader.Read(mesh, read));
+    QBuffer buffer;
+    OpenAfterLead(buffer, mesh);
+    QVERIFY(reader.Read(&buffer, read));
+    bool accepted = false;
+    QVERIFY2(ExerciseDevice(mesh, accepted), qPrintable(s_problem));
+    QVERIFY(accepted);
 }
 
 void TestTvgRobustness::randomFlips_data()
@@ -174,6 +241,7 @@
     // A fixed seed, so that a failure can be replayed.
     QRandomGenerator random(20240611u);
     int accepted = 0;
+    int acceptedFromDevice = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = mesh;
         // From 1 to 8 bits flipped per round.
@@ -189,9 +257,14 @@
         QVERIFY2(Exercise(damaged), qPrintable(QStringLiteral("round %1: ").arg(round) + s_problem));
         // A second load counts acceptances, since Exercise keeps the geometry to itself.
         accepted += Geometry::FromTVG(damaged) != nullptr;
+        bool loaded = false;
+        QVERIFY2(ExerciseDevice(damaged, loaded),
+            qPrintable(QStringLiteral("round %1, device: ").arg(round) + s_problem));
+        acceptedFromDevice += loaded;
     }
     // Flips in coordinates and colours are harmless, so some damaged meshes must still load.
     QVERIFY(accepted > 0);
+    QVERIFY(acceptedFromDevice > 0);
 }
 
 void TestTvgRobustness::hugeCounts_data()
@@ -214,6 +287,9 @@
     const QByteArray damaged = WithInt(box, field, value);
     // Every one of these counts must be refused by the geometry load.
     QVERIFY(!Geometry::FromTVG(damaged));
+    bool accepted = true;
+    QVERIFY2(ExerciseDevice(damaged, accepted), qPrintable(s_problem));
+    QVERIFY(!accepted);
     QVERIFY2(Exercise(damaged), qPrintable(s_problem));
 }
 
@@ -251,7 +327,64 @@
         // Values past every array: the group count only when negative.
         const bool expectRefused = refused && !(offset == TvgLayout(box).Group(0) + GroupTriangleCountAt && value >= 0);
         QCOMPARE(Geometry::FromTVG(damaged) == nullptr, expectRefused);
-    }
+        bool accepted = expectRefused;
+        QVERIFY2(ExerciseDevice(damaged, accepted), qPrintable(s_problem));
+        QCOMPARE(accepted, !expectRefused);
+    }
+}
+
+void TestTvgRobustness::countsBeyondTheRest_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("recordSize");
+    QTest::newRow("groups") << int(MatGroupCountAt) << TVG::MatGroupSize;
+    QTest::newRow("triangles") << int(TriangleCountAt) << TVG::TriangleSize;
+    QTest::newRow("edges") << int(EdgeCountAt) << TVG::EdgeSize;
+    QTest::newRow("vertices") << int(VertexCountAt) << TVG::VertexSize;
+    QTest::newRow("texcoords") << int(TexCoordCountAt) << TVG::TexCoordSize;
+}
+
+void TestTvgRobustness::countsBeyondTheRest()
+{
+    QFETCH(int, field);
+    QFETCH(int, recordSize);
+    const QByteArray box = TvgWriter::MakeBox(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
+    // The extra records take no more bytes than the lead has: the mesh would fit in the whole
+    // device, but not in what is left after the position.
+    const int count = qFromLittleEndian<qint32>(box.constData() + field) + LeadSize / recordSize;
+    const QByteArray damaged = WithInt(box, field, count);
+    QBuffer buffer;
+    OpenAfterLead(buffer, damaged);
+    TvgReader reader;
+    TvgMesh read;
+    QVERIFY(!reader.Read(&buffer, read));
+    bool accepted = true;
+    QVERIFY2(ExerciseDevice(damaged, accepted), qPrintable(s_problem));
+    QVERIFY(!accepted);
+}
+
+void TestTvgRobustness::nextMeshStaysReadable_data()
+{
+    AddSamples();
+}
+
+void TestTvgRobustness::nextMeshStaysReadable()
+{
+    QFETCH(QByteArray, mesh);
+    // A bad texture index only warns, so the damaged mesh is still read to its end.
+    const QByteArray damaged = WithInt(mesh, TvgLayout(mesh).Triangle(0) + TriangleTexCoordAt, 1000);
+    const QByteArray next = TvgWriter::MakeBox(Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f));
+    QBuffer buffer;
+    OpenAfterLead(buffer, damaged + next);
+    TvgReader reader;
+    TvgMesh read;
+    QVERIFY(reader.Read(&buffer, read));
+    QCOMPARE(buffer.pos(), qint64(LeadSize + damaged.size()));
+    QVERIFY(reader.Read(&buffer, read));
+    QCOMPARE(int(read.triangles.size()), 12);
+    QVERIFY(buffer.atEnd());
+    // Nothing is left for a third mesh.
+    QVERIFY(!reader.Read(&buffer, read));
 }
 
 QTEST_GUILESS_MAIN(TestTvgRobustness)
